The replay tests only show that the comparison with the recorded result accepts a matching playback, so a comparison that accepted anything would pass too. They should also show that a playback differing in outcome, score, stars, coins or any judgement count is refused with a reason.

After a playback, the test calls `ReplayRunner::SameAsRecorded` once, with the result that the playback just produced, and expects true. That covers only the accepting side. If the function ignored `coins`, or returned true without comparing anything, this expectation would still hold. The function exists to notice when a playback drifts from its recording, and its header promises that it compares the outcome, score, stars, coins and every judgement count, and that `why` names the first difference. The refusing side of that promise deserves a check of its own.

I start from the replay and the playback result that have just been accepted, and change one field at a time in a copy. A hand-built pair would need me to restate how a recorded ending corresponds to an outcome string. The real pair is already known to match, so the single altered field is the only possible cause of a refusal. The seven counts are all `int` members of `RoundResult`, so a table of member pointers covers them with one loop, and a trace label tells which field went unnoticed. The outcome is a string and gets its own step.

Suppose the recording and the playback both have a score of 1600. Today only 1600 against 1600 is tried, and true is expected. With the new checks, 1601 against 1600 is tried as well, and it must give false and a non-empty `why`. Adding one always produces a different value, even for a count of zero such as `miss` in a clean round. For the outcome I use "lose", which differs from both the "win" of a normal or hard round and the "stopped" of an endless one.

Each attempt gets a fresh `why`, so a reason left by an earlier refusal cannot satisfy a later one. I require only that the reason is not empty, because the header does not fix its wording. The checks work on copies and call only the comparison, so they should not disturb the balance check that follows them.

@@ -72,6 +72,33 @@
         EXPECT_EQ(replayed.loops, played.loops);
     }
 
+    // Takes a result that matches the replay and changes one field at a time. Each changed result
+    // must be refused with a reason; a check that accepts everything would pass without this.
+    static void ExpectEachDifferenceNoticed(const Replay& replay, const RoundResult& matching) {
+        const auto refused = [&](const char* what, const RoundResult& changed) {
+            SCOPED_TRACE(what);
+            std::string why;
+            EXPECT_FALSE(ReplayRunner::SameAsRecorded(replay, changed, why));
+            EXPECT_FALSE(why.empty());
+        };
+        RoundResult lost = matching;
+        lost.outcome = "lose";
+        refused("outcome", lost);
+        const struct {
+            const char* what;
+            int RoundResult::*count;
+        } counts[] = {
+            {"score", &RoundResult::score},     {"stars", &RoundResult::stars}, {"coins", &RoundResult::coins},
+            {"perfect", &RoundResult::perfect}, {"great", &RoundResult::great}, {"good", &RoundResult::good},
+            {"miss", &RoundResult::miss},
+        };
+        for (const auto& c : counts) {
+            RoundResult changed = matching;
+            ++(changed.*c.count);
+            refused(c.what, changed);
+        }
+    }
+
     // Reads a replay through the file format instead of taking the one in memory. A failed load
     // marks the test as failed but still returns the object, so the caller never gets a null
     // pointer.
@@ -133,6 +160,7 @@
     // This compares with the result stored inside the file, while ExpectSameRound compares with
     // the round as it was played.
     EXPECT_TRUE(ReplayRunner::SameAsRecorded(*replay, replayed, why)) << why;
+    ExpectEachDifferenceNoticed(*replay, replayed);
     // Watching pays no coins, stores no score and records no second replay.
     EXPECT_EQ(Wallet::Balance(), balance);
     EXPECT_EQ(song.normalScore, best[0]);
